When I create a new template, the proposed name can be one that another template in the document already has, for example after an earlier template was deleted. Accepting it leaves two templates with the same name in the list. Please propose a name that is still free, keeping the usual numbering otherwise.

`ProposedTemplateName` builds its result from `templateCount() + 1` alone and never looks at the names in the document. That works as long as templates are only added under their proposed names, but the count and the numbers in the names drift apart once a template is deleted or renamed. Take a document with "Formatvorlage 1" and "Formatvorlage 2" and delete the first. The count is now 1, so the present line proposes "Formatvorlage 2", which is the name of the template that remains. A user who accepts the proposal gets two entries that cannot be told apart by name.

I want to keep the count plus one as the starting number and move upwards only while the candidate is taken. In the example, "Formatvorlage 2" is in use, so the result becomes "Formatvorlage 3". With no templates the first candidate is "Formatvorlage 1", which is free, so that proposal stays as it is. Searching from 1 for the lowest free number would also avoid duplicates, but it would change proposals that are fine today. With a single template called "Zitat", for instance, it would propose "Formatvorlage 1" instead of "Formatvorlage 2".

The check for a taken name goes into a small helper next to `templateNames`. It compares against the stored `name` directly, without converting to UTF-8. That is safe because the proposal is plain ASCII, which has the same bytes in Windows-1252 and UTF-8. The comparison is exact, so a template named "formatvorlage 2" does not block "Formatvorlage 2". The loop always ends, because each candidate differs from the last and a document with n templates can block at most n of them.

This affects the proposal only. A user can still type a name that is already in use, and I leave that freedom alone. A test should delete the first of two default-named templates and expect "Formatvorlage 3", and it should also cover several taken numbers in a row. The header describes the proposal as the count plus one, which remains the starting point, so its comment could later mention the taken case.

@@ -35,6 +35,13 @@
   return sample;
 }
 
+// Whether a template of the document already has this name (Windows-1252, compared exactly).
+bool templateNameTaken(const Document& d, std::string_view name) {
+  for (const VorlageRec& v : d.templates)
+    if (v.name == name) return true;
+  return false;
+}
+
 std::vector<std::string> templateNames(const Document& d) {
   std::vector<std::string> names;
   for (const VorlageRec& v : d.templates) names.push_back(cp1252ToUtf8(v.name));
@@ -43,8 +50,15 @@
 
 }  // namespace
 
+// The number starts at the count + 1. After a deletion or a rename another template may have that
+// name already; the number then goes up to the first free one.
 std::string ProposedTemplateName(const TMDIChild& w) {
-  return "Formatvorlage " + std::to_string(w.doc.templateCount() + 1);
+  int32_t number = w.doc.templateCount() + 1;
+  std::string name;
+  do {
+    name = "Formatvorlage " + std::to_string(number++);
+  } while (templateNameTaken(w.doc, name));
+  return name;
 }
 
 TemplateNameDialog NewTemplateDialogFor(const TMDIChild& w, uint8_t kind) {
